When a cursor is shown at less than half the scale its masks were drawn for, a hot spot near the right or bottom edge can land one pixel outside the reduced masks. It should stay on the cursor, so that clicks still belong to a pixel of the picture.

The resampled size and the resampled hot spot are rounded differently. The width is `lround(chosen->width * factor)`, at least 1, while `hotX` is `floor(chosen->hotX * factor)`, and nothing compares the two. For factors of 0.5 and above, a hot spot inside the source also lands inside the result. Below 0.5, the size can lose almost half a pixel to rounding while the last source pixel lies less than half a new pixel from the end, so the hot spot can equal the new width. The same holds for `hotY` and the height. Callers derive the scale from a percentage, so zooming out with only a 1x set probably leads to such factors.

Take masks 9 pixels wide with the hot spot at 8 and a factor of 0.25. The width is 2.25 rounded to 2, and the hot spot is exactly 2, although the last column is 1. With a limit on the result, the hot spot becomes 1. At factor 0.75 a hot spot of 11 in a 16-pixel width still gives 8 in a width of 12, because the limit of 11 does not apply.

I want to keep rounding down, since the present comment explains why it picks the pixel that covers the hot spot. Rounding the size up instead would also keep the hot spot inside, but it would change the dimensions of many reduced cursors that are fine today. Limiting the hot spot touches just the failing case. Both axes need the same rule, so it belongs in one small helper beside the bit helpers, and the explanation of the rounding moves there with it.

`isValid` does not need to change for this. A hot spot that already lies outside the source masks is a different matter: I pass the source size to the helper so that such a value is scaled as before and not pulled onto the cursor. A negative one also keeps its value. A test should pin down the 9-pixel case on each axis, a factor of 0.75 that gives the same hot spot as now, and a hot spot beyond the source edge that is still only scaled.

@@ -26,6 +26,17 @@
 void setPackedBit(std::vector<std::uint8_t>& mask, int width, int x, int y) {
     mask[std::size_t(y) * std::size_t(bytesPerRow(width)) + std::size_t(x / 8)] |=
         std::uint8_t(0x80u >> (x % 8));
+}
+
+// Moves a hot spot along one axis of masks resampled by factor from size to newSize pixels.
+// Rounding down keeps it on the new pixel that covers it: 11 at factor 0.75 is 8.25, so pixel 8,
+// which in turn samples pixel 11.
+int resampledHotSpot(int hot, int size, double factor, int newSize) {
+    const int moved = int(std::floor(hot * factor));
+    // Below factor 0.5 the rounded size can end short of that pixel: 9 pixels at factor 0.25
+    // become 2, and pixel 8 maps to 2, one past the end. A hot spot that was outside the masks
+    // to begin with is only scaled.
+    return hot < size ? std::min(moved, newSize - 1) : moved;
 }
 
 } // namespace
@@ -93,12 +104,10 @@
     const int width = std::max(1, int(std::lround(chosen->width * factor)));
     const int height = std::max(1, int(std::lround(chosen->height * factor)));
     const auto size = std::size_t(bytesPerRow(width)) * std::size_t(height);
-    // Rounding the hot spot down keeps it on the new pixel that covers it: 11 at factor 0.75 is
-    // 8.25, so pixel 8, which in turn samples pixel 11.
     CursorMasks masks{.width = width,
                       .height = height,
-                      .hotX = int(std::floor(chosen->hotX * factor)),
-                      .hotY = int(std::floor(chosen->hotY * factor)),
+                      .hotX = resampledHotSpot(chosen->hotX, chosen->width, factor, width),
+                      .hotY = resampledHotSpot(chosen->hotY, chosen->height, factor, height),
                       .scale = chosen->scale,
                       .andMask = std::vector<std::uint8_t>(size),
                       .xorMask = std::vector<std::uint8_t>(size)};
